The HTTPS tests show that the client turns away the server's certificate with plain settings, but no test covers a settings file that names an authority which did not sign that certificate. Please cover that case, and show that a refused call does not reach the server while the same server still answers a client naming the right authority. Otherwise a refusal could pass for the wrong reason.

UnverifiableCertificateIsRefused executes one call with settings() and expects a transport failure and a postCount() of 1. Those two checks look at the client's side alone. isTransportFailure() is also true for a connection that is refused, reset or timed out, so the outcome kind does not say that the certificate was the cause. Nor does the test establish whether the server received the call.

The second gap is a setting that names the wrong authority. If the transport accepted any server certificate as soon as caCertificatesFile held a readable one, the present refusal test would still pass, because it probably runs with that setting empty. A test naming the server's own certificate would pass as well. What separates the two behaviours is a valid authority file that has nothing to do with the server. makeTestCertificate can write such a file into a second temporary directory. It probably generates a fresh key on each run of openssl, so the two certificates share the address 127.0.0.1 but not the key. An empty or garbled file would be easier to produce, but it would test how the file is read and not how the certificate is judged.

To observe the server's side I use its FaultInjector, which logs received calls while it is enabled and injects nothing unless a test asks for a fault. I enable it in SetUp, after the isTls() assertion, so each test in the fixture can read callCount(). Matching on the text in out.detail is the alternative, but that text is meant for the log and would tie the test to its wording. A count of received calls states the property directly: the request is not delivered to a server the client does not trust.

With plain settings, the existing test keeps its transport failure and its postCount() of 1, and now also expects callCount for CheckUpdate to be 0. In the new test, caCertificatesFile is first other.cert, and the expected values are again a transport failure, one post and zero received calls. Then caCertificatesFile becomes cert, a second transport sends the call, and I expect a reply and a received count of 1. Had the transport trusted the server merely because some authority was named, the first call would come back as a reply with a count of 1, and the new test would fail where the present one does not.

The final accepted call matters for two reasons. It shows that the server was alive and reachable on the same port, and it shows that the log really counts, so the earlier 0 is not just the reading of a disabled injector. I use a separate transport for it because each one takes its settings at construction. A failure to make the second certificate is asserted rather than skipped: SetUp has already made one with the same tool by then, so a failure at that point is a genuine error.

@@ -43,6 +43,9 @@
         QString error;
         ASSERT_TRUE(srv->start(&error)) << error.toStdString();
         ASSERT_TRUE(srv->isTls());
+        // No fault is asked for: enabled, the injector only logs the calls that arrive, so a test can tell
+        // a call the client held back from one the server received.
+        srv->faults().enable(true);
     }
     void TearDown() override
     {
@@ -78,6 +81,32 @@
     const remote::RpcOutcome out = transport.execute(checkUpdate());
     EXPECT_TRUE(out.isTransportFailure());
     EXPECT_EQ(transport.postCount(), 1);  // not posted again: the certificate would not become trustworthy
+    EXPECT_EQ(srv->faults().callCount(u"CheckUpdate"_s), 0);  // the call itself was never delivered
+}
+
+TEST_F(HttpsServer, CertificateOfAnotherAuthorityIsRefused)
+{
+    // A second certificate for the same address: a valid authority file, but not the one behind the
+    // server's certificate.
+    QTemporaryDir otherDir;
+    const testsupport::TestCertificate other = testsupport::makeTestCertificate(otherDir.path());
+    ASSERT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+
+    remote::RemoteSettings s = settings();
+    s.caCertificatesFile = other.cert;
+    remote::HttpRpcTransport wrongAuthority(s);
+    const remote::RpcOutcome refused = wrongAuthority.execute(checkUpdate());
+    EXPECT_TRUE(refused.isTransportFailure());
+    EXPECT_EQ(wrongAuthority.postCount(), 1);
+    EXPECT_EQ(srv->faults().callCount(u"CheckUpdate"_s), 0);
+
+    // The same server answers a client that names the right authority, so the refusal was about the
+    // certificate and not about a server that was gone.
+    s.caCertificatesFile = cert;
+    remote::HttpRpcTransport rightAuthority(s);
+    const remote::RpcOutcome answered = rightAuthority.execute(checkUpdate());
+    ASSERT_TRUE(answered.isReply()) << answered.detail.toStdString();
+    EXPECT_EQ(srv->faults().callCount(u"CheckUpdate"_s), 1);
 }
 
 TEST_F(HttpsServer, CertificateOfANamedAuthorityIsAccepted)
